For TCP requests, `MessageSentCompletely()` on the handle stays false, even after the whole request has been written and answered. A caller deciding whether a failed request can safely be repeated therefore gets the wrong information.

The handle should report true once the write that carries the request has ended with all of that request's bytes written, including when that write fails further on. It should also report true by the time an answer from the server is delivered. If the connection closes during a write, a request written in full should already report true when its error answer arrives. Error texts stay as they are.

The handle that the TCP client gives its caller has a sent flag. `SetSent` raises the flag, and `MessageSentCompletely` reads it. The sender calls `ContWriteVectorD` and discards its result, and no statement after that call tells the handles anything. The reader answers a request with `NotifyData` and does not touch the flag either. The flag therefore keeps its initial value of false for a request that has been written, and even for one that has been answered.

That matters most when a request fails. A request that never left the machine completely can usually be repeated without harm, while one the server may have received cannot. Today both look the same to the caller, because false is the only value the flag ever shows for this transport.

The information is already available. `ContWriteVectorD` returns a `TIoStatus`, whose `Processed` field counts the bytes transferred and is filled in for a failed write as well as for a successful one. The batch is put into the parts in the same order as it is held in `batch`, so the requests that went out completely are a prefix of the batch. `MarkSent` walks that prefix, subtracts each `FrameSize()` from the count, and stops at the first frame the remaining count does not cover.

Take a batch of two frames of 37 and 500 bytes. If the write succeeds, `Processed` is 537. Under the present lines neither handle learns of it. Under the new lines 537 covers the first frame, the remaining 500 covers the second, and both handles report true. If the connection breaks after 200 bytes, 200 covers the first frame and leaves 163, which is less than 500. The first handle then reports true and the second stays false, whereas today both stay false.

Marking the whole batch only when the status is zero would be simpler, but it would give the wrong value in exactly the case where the flag is useful. I also considered writing each request separately so that every handle could be marked at once. That would give up the batching, which exists to keep the number of writes small, so I keep one write per batch and work from the byte count.

I still do not act on the status itself. The existing comment says that a broken connection shows in the reader, and that remains a good rule: the socket may still hold answers that arrived before the write failed, and retiring the connection from the sender would throw them away. Only the byte count gains a use.

There are two orderings to get right, because the sender can be suspended in the middle of a batch while the reader runs. The first is an answer that arrives for an early request while a later, larger one is still being written. The server has to read a frame to its end before answering it, so the reader can call `SetSent` just before `NotifyData`. When the write ends, `MarkSent` may set the same flag again, which is harmless because it only stores the same value.

The second ordering is the reader finding the connection closed while the sender is still writing. Today `Retire` answers every request in flight immediately. With only the marking added, a caller could receive the error, ask the handle and see false, and the flag would turn true a moment later. The byte count is not known until `ContWriteVectorD` returns, so `Retire` has to leave those answers to the sender. It sees `Writing_`, stores the text in `RetireText_`, and the sender marks the batch and then calls `FailInFlight` with that text. The reader cancels the sender right after retiring, so the write ends promptly and the answers are not held back for long.

`Retire` still leaves the destination and fails the pending requests at once, even during a write. Those steps cannot be postponed, since a new connection may be created for the same destination and the pending list would then hold requests meant for it. One consequence is that, when the connection closes during a write, pending requests get their error before those in flight. Outside a write the order stays as it is, and the texts are the same in both cases. If the sender finds `Retired_` set after the write, only the reader can have done it, so `RetireText_` is always filled in by then.

A test should send a request to a normal server, wait for the answer and expect `MessageSentCompletely()` to be true. A second test should use a server that reads one small frame, leaves a very large one unread and closes. When the error answers arrive, the small request should report true and the large one false. That test has to make sure both requests share a batch, probably by queueing them before the connection is established.

@@ -132,6 +132,19 @@
             }
         }
 
+        // Marks as sent the requests of the batch whose frames lie completely within the first
+        // `written` bytes of it.
+        void MarkSent(const TVector<TClientRequestRef>& batch, ui64 written) {
+            for (const TClientRequestRef& request : batch) {
+                const size_t size = request->FrameSize();
+                if (written < size) {
+                    break;
+                }
+                written -= size;
+                request->Handle->SetSent();
+            }
+        }
+
         // One connection of a destination, shared by its sender and its
         // reader (both on the client thread).
         class TClientConnection {
@@ -244,11 +257,21 @@
                         // released unanswered.
                         InFlight_[RequestIdKey(TStringBuf(request->Id, RequestIdSize))] = request;
                     }
-                    // A broken connection shows in the reader.
                     TIoVector vector{parts.data(), parts.size()};
                     // The parts point into requests that batch and InFlight_ hold, so they remain
                     // alive until the write returns.
-                    ContWriteVectorD(cont, Socket_, vector);
+                    Writing_ = true;
+                    const TIoStatus result = ContWriteVectorD(cont, Socket_, vector);
+                    Writing_ = false;
+                    // The byte count is valid for a failed write too. The status is not checked,
+                    // because a broken connection shows in the reader.
+                    MarkSent(batch, result.Processed);
+                    // The reader retired the connection during the write and left the requests in
+                    // flight to be answered here, after the written ones are marked.
+                    if (Retired_) {
+                        FailInFlight(RetireText_);
+                        return;
+                    }
                 }
             }
 
@@ -289,6 +312,9 @@
                             // The request is moved out and erased before its callback runs.
                             const TClientRequestRef request = std::move(found->second);
                             InFlight_.erase(found);
+                            // The server answers a frame it has read to its end, so this request is
+                            // sent even if the rest of its batch is still being written.
+                            request->Handle->SetSent();
                             request->Handle->NotifyData(TString(response.Data), TString(),
                                                         NKiv::EmptyHeadersInstance());
                         }
@@ -310,8 +336,19 @@
                 UnRef();
             }
 
+            // Answers every request in flight with `text`.
+            void FailInFlight(const TString& text) {
+                THashMap<ui64, TClientRequestRef> inFlight;
+                // Swapped out first, so InFlight_ is already empty while the callbacks run.
+                inFlight.swap(InFlight_);
+                for (auto& entry : inFlight) {
+                    entry.second->Handle->NotifyErrorText(text);
+                }
+            }
+
             // Leaves the destination and answers every request in flight and
-            // every pending one with `text`; only the first call acts.
+            // every pending one with `text`; only the first call acts. During
+            // a write, those in flight are answered by the sender when it ends.
             void Retire(const TString& text) {
                 if (Retired_) {
                     return;
@@ -322,11 +359,12 @@
                 if (Destination_->Connection == this) {
                     Destination_->Connection = nullptr;
                 }
-                THashMap<ui64, TClientRequestRef> inFlight;
-                // Swapped out first, so InFlight_ is already empty while the callbacks run.
-                inFlight.swap(InFlight_);
-                for (auto& entry : inFlight) {
-                    entry.second->Handle->NotifyErrorText(text);
+                if (Writing_) {
+                    // Which requests are sent is known only when the write returns, so the sender
+                    // marks them first and then answers with this text.
+                    RetireText_ = text;
+                } else {
+                    FailInFlight(text);
                 }
                 // Requests still waiting at the destination fail with the same text.
                 FailPending(*Destination_, text);
@@ -339,6 +377,10 @@
             TCont* Sender_ = nullptr;
             TCont* Reader_ = nullptr;
             bool Retired_ = false;
+            // The sender is inside ContWriteVectorD.
+            bool Writing_ = false;
+            // The error text for the requests in flight when Retire ran during a write.
+            TString RetireText_;
         };
 
         class TClient {
